findfeeds searches its addresses strictly one after another, so a single slow site holds up all the addresses behind it, and checking a long list takes the sum of all the searches. Let a developer write `findfeeds --jobs COUNT ADDRESS...` to have up to COUNT searches under way at the same time. The lines must still come out in the order the addresses were named, in the same format, each as soon as it and those before it are ready. Without the option, searches run one at a time as today. A COUNT that is not a whole number above 0 gives the usage message and exit status 2.

Today `main` walks over `addresses` and calls `search` for each one. `search` creates the finder, starts it with `findFeed`, and then sits in `ZPHMainThread::processEventsUntil` with a deadline of `Forever` until that one outcome is done. Only then does it build the JSON object and return, so the next address cannot even begin before the previous one has ended.

That costs a lot when the list is long, because most of a search is spent waiting for a server. The finder itself does not require this. It works asynchronously, reports to a delegate on the main thread, and its downloads run on a queue that all finders share, three at a time. A single search whose first page is slow therefore leaves most of that queue idle, while the addresses behind it have not started.

The cause is that `search` does three jobs in one function: it starts the finder, waits for it, and describes the result. The state of the search is a local `Outcome`, which exists only as long as the call. To overlap searches, I need that state to outlive the start, and I need a single wait that serves all of them. So I split the function into `startSearch` and `objectForSearch`, and move the waiting to `main`.

The state becomes a `Search`, which holds the address, the finder and what the search ended with. The finder does not own its delegate, only points to it, so a `Search` must keep its place in memory while its finder may still report. I delete its copy operations and hold each one in a `std::unique_ptr` inside a `std::deque`. The destructor clears the finder's delegate, which takes over the `setDelegate(nullptr)` call that `search` makes after its wait.

I considered one thread per address, but the finder belongs on the main thread, so threads would only add trouble. Starting every address at once without any limit is simpler, but a long list would then queue all its first pages ahead of the later pages of the first address, and the first line would come late. A limit chosen by the caller avoids that and keeps the number of open searches under control.

I also make this an option and not the new default. This tool is how the finder is checked from outside, and overlapping searches compete for the shared download queue and probably interleave their log output. Someone who studies one site at a time should get exactly the sequence of today. With `jobs` at 1, the loop starts a search, waits for it, takes its object and only then starts the next.

The loop in `main` has one decision per turn. If the oldest search in the deque is done, its object is built, the search is dropped and the line goes out. Otherwise, if `mayStartNext` allows it, the next address is started. Otherwise the loop waits until either of those two things becomes possible. Checking the oldest search first means that a finished line is not held back by the start of another search.

The wait never looks at an empty deque. The loop runs only while an address is left to start or a search is left to write. If the deque is empty, an address must be left, no search is running, and `jobs` is at least 1, so `mayStartNext` answers true and the waiting branch is not taken.

Take three addresses A, B and C, where A needs about 20 seconds and B and C about 5 seconds each. Under the present lines they run in turn, and the line for C appears after about 30 seconds. With `--jobs 3` all three start together, and B and C end while A is still running. Their results stay in the deque until A is done, and then the three lines come out as A, B, C after roughly 20 seconds, as long as the searches do not slow each other down on the shared queue.

With `--jobs 2` and the same addresses, A and B start first. When B ends, the number of unfinished searches falls to 1, so `mayStartNext` turns true and C starts although A has not ended. This is why `mayStartNext` counts the searches that are not done and does not use the size of the deque: otherwise a finished search that waits behind a slow one would occupy a place.

Text that makes no web address has no finder. Today its branch sets the error and falls through to the object. In `startSearch` the same error is set and `done` becomes true immediately, because nothing will report later, and the destructor allows for the missing finder. If `findFeed` answers false, today's code skips the wait, so I mark that search done as well. I set `done` only in that case and do not assign the negated result, because a finder that reports during `findFeed` would otherwise have its `done` overwritten and the loop would wait forever.

The option is recognised only as the first argument. `addresses.value(1).toInt` yields a failed conversion for a missing count, for `many` and for a number too large for an `int`, and the test `jobs < 1` catches 0 and negative numbers. So `--jobs 0 A` and `--jobs A` both end in the usage message with status 2, as does `--jobs 3` with no address after it. Under the present lines `--jobs` is handed to `search` as if it were an address, which is of no use to anybody, so giving it a meaning takes little away.

The comment at the top of the file documents the command line, so it has to describe the option, the order of the lines and the new reason for status 2. It should also say that the searches share the finder's download queue, because a reader could otherwise expect `--jobs 20` to mean twenty downloads at once. The keys and values of the object stay the same: `objectForSearch` reads the same results and error, and passes the address as given.

A test should run against a local server that delays the first address and answers the second at once, with `--jobs 2`, and check that both requests arrive before the first answer is released and that the output still begins with the first address. A second case should place text that makes no web address between two good ones and expect three lines in order with exit status 1. The rejected counts deserve a check for status 2 with nothing on standard output, and a run without the option should show that the second request comes only after the first search has ended.

@@ -1,4 +1,4 @@
-// findfeeds ADDRESS...
+// findfeeds [--jobs COUNT] ADDRESS...
 //
 // Runs the feed finder on each address and writes one JSON object per
 // address to standard output, one line each (compact, UTF-8), in the order
@@ -10,6 +10,11 @@
 // that makes no web address is the finder's error. No store is used, and
 // nobody is asked anything: a site that wants a login, or shows a
 // certificate the system does not trust, ends in the finder's error.
+//
+// --jobs, before the addresses, lets up to COUNT searches run at the same
+// time; without it they run one by one. The searches share the finder's
+// download queue, so a large COUNT does not mean as many downloads at once.
+// A line is written once its address and all those before it are done.
 //
 // The object of an address:
 //   address   string: the argument as given
@@ -24,7 +29,8 @@
 // Keys come out in alphabetical order.
 //
 // Exit status: 0 when every address gave feeds, 1 when at least one ended
-// in an error, 2 when no address was named.
+// in an error, 2 when no address was named or COUNT is not a whole number
+// above 0.
 
 #include "feeds/network/CBDownloadOperation.h"
 #include "foundation/ZPHErrors.h"
@@ -40,7 +46,10 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,8 +57,20 @@
 constexpr int ExitSomeFailed = 1;
 constexpr int ExitUsage = 2;
 
-// What one search ended with.
-struct Outcome : ZPHFeedFinderDelegate {
+// The search for one address and what it ended with. Its finder holds a plain
+// pointer to it, so it is neither copied nor moved.
+struct Search : ZPHFeedFinderDelegate {
+  explicit Search(const QString& typed) : address(typed) {}
+  ~Search() override
+  {
+    if (finder)
+      finder->setDelegate(nullptr);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  const QString address;
+  std::shared_ptr<ZPHFeedFinder> finder;  // null for text that makes no web address
   bool done = false;
   QList<ZPHFeedResult> results;
   ZPHError error;
@@ -76,30 +97,35 @@
   return QJsonObject{{QStringLiteral("code"), double(error.code())}, {QStringLiteral("text"), text}};
 }
 
-QJsonObject search(const QString& address)
+// Starts the search without waiting for its end; it may be done at once.
+void startSearch(Search& search)
 {
-  Outcome outcome;
-  const QUrl url = zph_cleanedUpURLWithUserInputString(address);
+  const QUrl url = zph_cleanedUpURLWithUserInputString(search.address);
   if (!url.isValid()) {
-    outcome.error = ZPHFeedFinder::feedFinderErrorForNetworkError(
+    search.error = ZPHFeedFinder::feedFinderErrorForNetworkError(
         ZPHError(ZPHURLErrorDomain, ZPHURLErrorUnsupportedURL,
                  {{ZPHLocalizedDescriptionKey, QStringLiteral("Not a web address.")}}),
         false);
+    search.done = true;
   } else {
-    std::shared_ptr<ZPHFeedFinder> finder = ZPHFeedFinder::finderWithURL(url, &outcome);
-    finder->setAllowsUserQuestions(false);
-    if (finder->findFeed())
-      ZPHMainThread::processEventsUntil([&] { return outcome.done; }, QDeadlineTimer(QDeadlineTimer::Forever));
-    finder->setDelegate(nullptr);
+    search.finder = ZPHFeedFinder::finderWithURL(url, &search);
+    search.finder->setAllowsUserQuestions(false);
+    if (!search.finder->findFeed())
+      search.done = true;
   }
+}
 
+// The object to write for a search that is done.
+QJsonObject objectForSearch(const Search& search)
+{
   QJsonArray feeds;
-  for (const ZPHFeedResult& result : std::as_const(outcome.results))
+  for (const ZPHFeedResult& result : search.results)
     feeds.append(QJsonObject{{QStringLiteral("url"), result.URL().toString(QUrl::FullyEncoded)},
                              {QStringLiteral("title"), result.foundTitle()}});
-  return {{QStringLiteral("address"), address},
+  return {{QStringLiteral("address"), search.address},
           {QStringLiteral("feeds"), feeds},
-          {QStringLiteral("error"), outcome.results.isEmpty() ? errorValue(outcome.error, address) : QJsonValue::Null}};
+          {QStringLiteral("error"),
+           search.results.isEmpty() ? errorValue(search.error, search.address) : QJsonValue::Null}};
 }
 
 }  // namespace
@@ -110,15 +136,41 @@
   ZPHInstallLogHandler("findfeeds", false);
   CBDownloadOperation::setDefaultUserAgent(QStringLiteral("Zephlin findfeeds"));
 
-  const QStringList addresses = QCoreApplication::arguments().mid(1);
-  if (addresses.isEmpty()) {
-    std::fprintf(stderr, "usage: findfeeds ADDRESS...\n");
+  QStringList addresses = QCoreApplication::arguments().mid(1);
+  int jobs = 1;
+  bool jobsIsNumber = true;
+  if (addresses.value(0) == QStringLiteral("--jobs")) {
+    jobs = addresses.value(1).toInt(&jobsIsNumber);
+    addresses = addresses.mid(2);
+  }
+  if (!jobsIsNumber || jobs < 1 || addresses.isEmpty()) {
+    std::fprintf(stderr, "usage: findfeeds [--jobs COUNT] ADDRESS...\n");
     return ExitUsage;
   }
 
+  // Started and not yet written, in the order the addresses were named.
+  std::deque<std::unique_ptr<Search>> searches;
+  qsizetype started = 0;
+  const auto mayStartNext = [&] {
+    const auto running =
+        std::count_if(searches.cbegin(), searches.cend(), [](const auto& search) { return !search->done; });
+    return started < addresses.size() && running < jobs;
+  };
+
   int status = 0;
-  for (const QString& address : addresses) {
-    const QJsonObject object = search(address);
+  while (started < addresses.size() || !searches.empty()) {
+    if (searches.empty() || !searches.front()->done) {
+      if (mayStartNext()) {
+        searches.push_back(std::make_unique<Search>(addresses.at(started++)));
+        startSearch(*searches.back());
+      } else {
+        ZPHMainThread::processEventsUntil([&] { return searches.front()->done || mayStartNext(); },
+                                          QDeadlineTimer(QDeadlineTimer::Forever));
+      }
+      continue;
+    }
+    const QJsonObject object = objectForSearch(*searches.front());
+    searches.pop_front();
     if (!object.value(QStringLiteral("error")).isNull())
       status = ExitSomeFailed;
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
